The redirect hops reported for a page do not always match the addresses libcurl requested. When an absolute Location contains a space, that hop is reported with the raw space, and later relative redirects are listed as bare paths without a host. An empty Location header also wipes out a real one sent earlier in the same answer. The hops should follow libcurl's reading in these cases, with spaces and non-ASCII characters in an absolute Location percent-encoded. Otherwise a per-page report shows redirect chains that cannot be followed by hand.

The loop in Fill rebuilds the chain after the transfer is over. It starts at `asked`, records each hop with the address in `at`, and calls Resolve to learn where that hop's Location leads. The comment on Resolve promises that a Location is resolved as libcurl does when it follows it, so the reported hops should be the addresses that were really requested. That promise is broken by the flags Resolve uses, by its dependence on a readable base, and by the way NoteHeader stores a Location.

The first cause is the flag set. Resolve passes only CURLU_NON_SUPPORT_SCHEME when it sets the Location on the handle. With that flag alone, the URL API refuses an absolute address containing a space, whereas libcurl follows such a redirect with spaces allowed and escaped. Resolve then falls into its error branch and returns the Location as sent. The returned text becomes the base for the next hop, and because it still contains the space, curl_url_set refuses it as a base too. One badly written Location therefore spoils the relative ones after it, until an absolute Location that needs no resolving comes along.

Take an `asked` of https://example.com/old, and three redirects whose Locations are "https://example.com/new page", "/final" and "/end". Today the recorded addresses are https://example.com/old, then "https://example.com/new page" with its raw space, then the bare "/final", which names no host. With the Location read the way libcurl reads it, the second is https://example.com/new%20page and the third is https://example.com/final. The target of the last redirect is computed but not pushed as a hop, which is fine, because `finalUrl` is where callers find it.

The remedy for this part is to add CURLU_URLENCODE and CURLU_ALLOW_SPACE to the Location's flags. CURLU_ALLOW_SPACE alone would accept the address but keep the space as it is, so the report would still differ from the request, and the next strict parse of that text would still fail. CURLU_URLENCODE also escapes bytes outside ASCII in an absolute Location's path. A caller will notice that such a hop now appears percent-encoded instead of raw, which is the form libcurl puts on the wire. I name the combination once, in `kLocationFlags`, with a comment that says why it is more lenient than the parsing of `asked`.

The second weakness is that Resolve needs a readable base even when the Location is absolute. If the base is refused, the function returns early and never looks at the Location. An absolute address does not depend on its base, so I parse `asked` once into a handle, tolerate a failure there, and move that same handle along the chain. An absolute Location then works even from an empty handle, while a relative one with nothing to resolve against is still refused and reported as sent, exactly as now.

Sharing one handle raises the question of what happens after a refused Location. curl_url_set leaves the handle as it was on an error, so a later relative Location would be resolved against an address the chain has already left, possibly on the wrong host. A plausible but wrong address is worse than an unresolved one. The error branch therefore replaces the handle with a fresh one, which keeps today's outcome for relative Locations after a refusal and lets an absolute one pick the chain up again. libcurl itself probably ends the transfer at such a Location, so this is mostly a safeguard.

The third cause is in NoteHeader, which assigns every Location value, including an empty one. If an answer carries "Location: /next" followed by a bare "Location:", `location_` ends up empty, and a redirect without a stored location is probably not recorded as a hop at all. libcurl ignores an empty Location and follows "/next", so the chain would lose a step and later relative addresses would start from the wrong place. Storing only a non-empty value keeps "/next". Two non-empty values still behave as they do now, with the later one replacing the earlier.

Tests should pin down the three-redirect chain above with all three recorded addresses, an absolute Location with a non-ASCII path, and an answer whose empty Location follows a real one. It is also worth keeping a case where the Location is refused outright, for example because of an invalid port, followed by a relative one that must stay as sent. For non-ASCII bytes the comparison should ignore the case of the hex digits, since that may vary between libcurl versions.

One thing still has to be checked outside this code: CURLU_ALLOW_SPACE exists from libcurl 7.78.0 on, so the oldest version the build accepts must be at least that. Callers need no changes, because Fill keeps its signature and the assignment of the Link header before the loop is untouched.

@@ -15,18 +15,33 @@
 constexpr std::size_t kMostRobotsBytes = 4096;
 // Link headers name a page's language versions; a site of a hundred languages fits many times over.
 constexpr std::size_t kMostLinkHeaderBytes = std::size_t{64} * 1024;
+// How libcurl reads a Location it follows: spaces and bytes outside ASCII are escaped, not refused.
+constexpr unsigned int kLocationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-/// `location` resolved against `base` as libcurl does when it follows it; as sent when it does not resolve.
-std::string Resolve(const std::string& base, const std::string& location) {
-    const std::unique_ptr<CURLU, UrlFree> url(curl_url());
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+/// A handle at the address a chain starts from. It stays empty when `asked` cannot be read: an absolute
+/// Location still resolves from there, only a relative one does not.
+UrlHandle StartAt(const std::string& asked) {
+    UrlHandle url(curl_url());
+    if (url) {
+        curl_url_set(url.get(), CURLUPART_URL, asked.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+    return url;
+}
+
+/// Moves `url` to where `location` leads from it, as libcurl does when it follows it, and returns that
+/// address. A `location` that does not resolve is returned as sent and leaves `url` empty, so that no
+/// later relative one is resolved against an address the chain has already left.
+std::string Follow(UrlHandle& url, const std::string& location) {
     char* text = nullptr;
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kLocationFlags) != CURLUE_OK ||
         curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        url.reset(curl_url());
         return location;
     }
     std::string resolved(text);
@@ -57,7 +72,10 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = web::TrimBlanks(line.substr(colon + 1));
     if (web::EqualsIgnoreCase(name, "location")) {
-        location_.assign(value);
+        // libcurl passes over an empty Location, so one must not wipe out the address sent before it.
+        if (!value.empty()) {
+            location_.assign(value);
+        }
     } else if (web::EqualsIgnoreCase(name, "x-robots-tag") && robotsTag_.size() < kMostRobotsBytes) {
         robotsTag_.append(robotsTag_.empty() ? "" : ", ").append(value);
     } else if (web::EqualsIgnoreCase(name, "link") && linkHeader_.size() + value.size() < kMostLinkHeaderBytes) {
@@ -75,8 +93,10 @@
     result.robotsTag = robotsTag_;
     result.linkHeader = linkHeader_;
     std::string at = asked;
+    // One handle walks the whole chain, so each Location is read from where the one before it led.
+    UrlHandle url = StartAt(asked);
     for (const Pending& hop : hops_) {
-        std::string next = Resolve(at, hop.location);
+        std::string next = Follow(url, hop.location);
         result.hops.push_back({hop.code, std::move(at)});
         at = std::move(next);
     }
